The search for a coach's matches against a club treats his stations as one unbroken span. With stations decades apart, it also loads the seasons in between, where he cannot have a match. When two stations overlap and one names its club by a number from before or after a name change, the match can be credited to the wrong one of his clubs.

Seasons that no station reaches should stay unread, and his club should be recognised under the number it had in that season. Matches dated within their season's years must still be found.

The search hands the season list a single range: `VonJahr` is one year before the earliest start and `BisJahr` is the latest end. The loop then takes every entry the list returns and clears the season data to load it. The stations themselves are not consulted at that point, so nothing distinguishes a season inside a station from one in a gap between two stations.

Take a coach with one station from "1985" to "1987" and another from "20100701" that is still open, searched in 2020. The range becomes 1984 to 2020, which is 37 possible first years for each league. The first station can only reach seasons beginning in 1984 to 1987, and the second only those beginning in 2009 to 2020. The 21 first years from 1988 to 2008 are loaded although no station covers a day in them.

The second problem is in the choice of the coach's club. `StationsVerein` first looks for a covering station whose `VereinsNummer` equals `bevorzugt`, and otherwise returns the first covering station. The search passes it the number of the side the match names him for, and that is the number the club had in that season. A station may probably carry the number of another name of the same club, and then the plain comparison fails.

Suppose club 7 later becomes club 9, and the coach has two stations covering 1998: one at club 5, listed first, and one at club 9. A match of season "1998/99" on "19980815" names him for side 7. Today no station has number 7, so the fallback returns 5 and the match is credited to the wrong club. With the new lookup, the station at 9 is recognised because `VereinsNummerZurSaison` gives 7 for it in that season. `StationsVerein` then receives 9 as the preference and returns 9.

Both problems have the same cause: the stations are never looked at from the point of view of the season being read. I therefore want two small helpers that take the stations together with the season. One says whether the season can be reached at all, and the other finds the number under which a side appears among the stations.

For the first question I compare years as text, as the dates already are. A season "1997/98" begins in 1997 and may run into 1998, so a station reaches it when its start year is at most "1998" and its end year at least "1997". This is the same allowance the range already makes when it begins one year early. A season named by a single year gets the same extra year, which at worst loads one season too many and loses nothing.

This test cannot drop a match that is dated within those two years. If `Beginn` sorts no later than a date, its first four characters sort no later than the date's year, and that year is at most the following year of the season. The same argument holds for the end, because `stationsEnde` only appends to a year or a year and month and leaves the first four characters alone. A station given as "1998" and one given as "19980701" are therefore both handled without special cases.

What does change is a match whose stored date lies outside the years of its own season. If such a match sits in a season between stations, and its date happens to fall into a station, it is found today and will not be found afterwards. That is a data error rather than a match the coach had in that season, and I accept the difference. In the seasons that are still read, the date test keeps using the full station list, so nothing changes there.

A second consequence concerns errors. Loading a season can throw an `IoFehler`, for example on a file that is too short. A damaged season in a gap no longer ends the search, because it is not opened. A damaged season that a station reaches still raises the error as before.

I considered running the season list once per station instead of filtering its result. Neighbouring or overlapping stations would then return the same seasons more than once, and I would have to remove duplicates and restore the order. Filtering in the loop keeps the list's order and needs one condition before anything is cleared or loaded. The range stays useful as a coarse limit, but its comment has to say that it covers all stations together.

For the second question I leave the public behaviour of `StationsVerein` alone. The tests call it directly with dates and stations, and it knows neither a season nor name changes. The translation happens before the call: `nummerInStationen` looks only at the stations covering the day and returns the side's number itself when one of them carries it. Otherwise it returns the number of the first covering station whose club played under the side's number in that season. If there is none, it returns the side's number unchanged and the existing fallback applies.

The day matters in that helper. A coach can have one station at a club under its old number and a later one under its new number, and only the station that covers the match may decide. Letting an exact number win before a translated one means that every case `StationsVerein` resolves by number today gives the same club. With a single covering station the result is also unchanged, because the fallback picks that station either way. The number returned is still the one stored in the station, so the match carries the same kind of number as before.

Three places now need to know whether a station covers a day: both loops of `StationsVerein` and the new helper. I move that comparison into `deckt`, together with the explanation of why the start needs no widening. In the search I also name the number of the coach's side once as `seite`, since the check for the chosen club's own coach and the choice of station both need it. The result still cannot be 0, as the earlier day test has already found a station and the preference only decides between covering ones.

A test should use two stations with a gap and place an unreadable season file inside it, then expect the search to finish with the matches of both stations. Another should pin the boundaries: a spring match in the season begun the year before a station starts must still be found, as must an autumn match in the year it ends. For the name change, two overlapping stations with the renamed club listed second should yield the renamed club's station number. The same setup with the exact number in the station should give the result it gives today.

@@ -1,10 +1,10 @@
 /*
  * Finds the matches in which one coach stood against a chosen club and turns them into table
  * cells, totals and a text export. A coach is set first, with his stations; the search then
- * derives the years from the stations, goes through the seasons found and keeps one line per
- * match. Lines, totals and export read only that stored list, so they are empty until a search has
- * run, and setting another coach empties them. The search loads seasons into the global season and
- * match-day data and guards the open context meanwhile.
+ * derives the years from the stations, reads those of the seasons found that one of the stations
+ * reaches and keeps one line per match. Lines, totals and export read only that stored list, so
+ * they are empty until a search has run, and setting another coach empties them. The search loads
+ * seasons into the global season and match-day data and guards the open context meanwhile.
  */
 #include "coaches/TrainerGegenVerein.h"
 
@@ -58,6 +58,43 @@
     if (ende.size() == 4) return ende + QStringLiteral("3112");
     if (ende.size() == 6) return ende + QStringLiteral("31");
     return ende;
+}
+
+// Whether a station covers a day "JJJJMMTT".
+bool deckt(const TTrainerStationArbeit& s, const QString& datum) {
+    // The comparison is one of texts in the order year, month, day. The start needs no widening as
+    // the end does: "1998" is the beginning of "19980701" and so already sorts before it.
+    return s.Beginn <= datum && datum <= stationsEnde(s.Ende);
+}
+
+// Whether one of the stations can cover a match of the season, told by the years alone.
+bool saisonErreicht(const std::vector<TTrainerStationArbeit>& stationen, const PString<7>& saison) {
+    // "1997/98" begins in 1997 and may run into 1998, so a station that starts in 1998 or ends in
+    // 1997 still reaches it. A season named by one year is given the same room, which at worst
+    // reads one season too many.
+    const QString jahr = saison.q().left(4);
+    const QString folgejahr = QString::number(jahr.toInt() + 1);
+    return std::any_of(stationen.begin(), stationen.end(), [&](const TTrainerStationArbeit& s) {
+        return s.Beginn.left(4) <= folgejahr && s.Ende.left(4) >= jahr;
+    });
+}
+
+// The number under which the club that played as `seite` in the season stands in the stations
+// covering the day. A station may name the club by the number of an earlier or later name; the
+// number `seite` itself goes first, and it is also the answer when no station fits.
+std::uint16_t nummerInStationen(const std::vector<TTrainerStationArbeit>& stationen, const QString& datum,
+                                const PString<7>& saison, std::uint16_t seite) {
+    std::uint16_t nummer = seite;
+    for (const TTrainerStationArbeit& s : stationen) {
+        // A station at the same club in other years must not decide about this match.
+        if (!deckt(s, datum)) continue;
+        if (s.VereinsNummer == seite) return seite;
+        // Only the first station found under another name is kept.
+        if (nummer == seite && VereinsNummerZurSaison(saison.sv(), s.VereinsNummer) == seite) {
+            nummer = s.VereinsNummer;
+        }
+    }
+    return nummer;
 }
 
 QString punktDatum(const QString& datum) {
@@ -235,21 +272,19 @@
                                                  const QString& datum, std::uint16_t bevorzugt) {
     if (bevorzugt != 0) {
         for (const TTrainerStationArbeit& s : stationen) {
-            // The comparison is one of texts in the order year, month, day. The start needs no
-            // widening as the end does: "1998" is the beginning of "19980701" and so already sorts
-            // before it.
-            if (s.VereinsNummer == bevorzugt && s.Beginn <= datum && datum <= stationsEnde(s.Ende)) return bevorzugt;
+            if (s.VereinsNummer == bevorzugt && deckt(s, datum)) return bevorzugt;
         }
     }
     for (const TTrainerStationArbeit& s : stationen) {
-        if (s.Beginn <= datum && datum <= stationsEnde(s.Ende)) return s.VereinsNummer;
+        if (deckt(s, datum)) return s.VereinsNummer;
     }
     return 0;
 }
 
 // Rebuilds the list of matches for the coach set before. The old lines are dropped first, so an
 // unknown club or a coach without usable stations leaves an empty list. An error thrown during the
-// search leaves the matches found up to then.
+// search leaves the matches found up to then. A season is read only when one of the stations
+// reaches its years, so a damaged file in a gap between two stations does not end the search.
 void TrainerGegenVerein::ErmittleSpiele(const QString& verein, const QDate& heute) {
     verein_ = verein;
     zeilen_.clear();
@@ -267,13 +302,17 @@
     // has to be guarded before it starts.
     KontextWache wache;
     TLigaSaisonList liste(LigaControl);
-    // A season can run over the turn of the year: a station that began in March 1998 falls into
-    // the season begun in 1997, so the search starts one year earlier.
+    // The list takes one range of years for all stations together. A season can run over the turn
+    // of the year: a station that began in March 1998 falls into the season begun in 1997, so the
+    // range starts one year earlier.
     liste.VonJahr = QString::number(vonJahr - 1);
     liste.BisJahr = QString::number(bisJahr);
     liste.Suchen(QStringLiteral("*E."));
     for (int i = 1; i <= liste.AnzahlSaisons(); ++i) {
         const TLigaSaisonEintrag e = liste.Eintrag(i);
+        // The range also holds the seasons in a gap between two stations. They are passed over
+        // here, before any of their files is opened.
+        if (!saisonErreicht(stationen, e.Saison)) continue;
         // Both are emptied before each load, so nothing of the previous season can be taken for
         // this one.
         ClearSaisonDaten();
@@ -317,12 +356,15 @@
             // someone else is skipped.
             const bool heim = t.HeimTrainer == trainer;
             if (!heim && t.GastTrainer != trainer) continue;
+            // The club on the coach's side, by the number it had in this season.
+            const std::uint16_t seite = heim ? spiel->HeimVerein : spiel->GastVerein;
             // Named as the chosen club's own coach (a station there overlapping another one).
-            if ((heim ? spiel->HeimVerein : spiel->GastVerein) == vereinDerSaison) continue;
-            // With overlapping stations the club he led in this match is preferred. The result
-            // cannot be 0, because the test above already found a station for this day.
+            if (seite == vereinDerSaison) continue;
+            // With overlapping stations the club he led in this match is preferred, also when its
+            // station carries the number of another name. The result cannot be 0, because the test
+            // above already found a station for this day.
             const std::uint16_t trainerVerein =
-                StationsVerein(stationen, datum, heim ? spiel->HeimVerein : spiel->GastVerein);
+                StationsVerein(stationen, datum, nummerInStationen(stationen, datum, e.Saison, seite));
             TGegenVereinSpiel z;
             z.Saison = e.Saison;
             z.Datum = spiel->Datum;
